When a link target has a scheme other than http, ftp or file, such as "https:" or "mailto:", and the page's location differs from it, the target is treated like a local path and comes out as a file URL that leads nowhere. Such targets should stay the absolute addresses they are, while drive, UNC and relative paths keep their present treatment. Otherwise, exported pages carry broken links.

By the time MakeRelative reaches its last lines, the target's kind is neither http, ftp nor file, so it is url_kind::kOther. The remaining code reads that as "a local path": for an http or ftp page it returns FileUrlOf(*targetParts), and for a file page it converts the base to a path and continues from there. But kOther also covers every scheme that SchemeKind does not know. An "https:" or "mailto:" target therefore goes down the path route, although it has nothing to do with the file system.

Take the target "https://host/a" and the page "http://site/p.htm". The present lines call FileUrlOf with the location "https:", the folder "//host/" and the name "a", which should give "file:///https://host/a". With the page "file:///C|/web/p.htm" the target probably ends as the same file URL, because its location cannot match the drive "C:". With the new check both pages get "https://host/a" back unchanged. Likewise, "mailto:me@host" stays "mailto:me@host" instead of gaining a file prefix.

I could teach SchemeKind about https, but that function is public and its answer probably steers other operations as well, and it would still leave mailto and the rest wrong. A small predicate on the location, used only in MakeRelative, is narrower. It has to separate a scheme from the other locations of kind kOther. A drive is two units, "C:" or "C|", a relative reference has an empty location, and a UNC location starts with a separator. A scheme has at least two letters and its colon, so three units or more that end in ':' and do not start with a separator identify it.

The answered kind needs care. The obvious value, url_kind::kOther, is 5, and kRelativeLinkKind is 5 too, so a caller would take the absolute address for a relative reference. The header says that any value besides kRelativeLinkKind and kFile stands for an absolute URL kept as it was, so I answer kHttp. I also limit the check to targets whose location differs from the page's. If both have the same unknown scheme, the flow continues to the existing comparison, so a relative link that works between two such pages today is not lost. SameDrive already compares whole locations without regard to ASCII case, so "HTTPS:" and "https:" count as equal here.

The check has to stand before the http and ftp return, since that return is one of the two wrong routes. A test should pin "https://host/a" and "mailto:me@host" against an http page and a file page, expecting the target text and a kind other than kRelativeLinkKind. It should also pin that "D:\a.gif" and a UNC path still become file URLs from an http page, so that the predicate does not catch them. The export's link converter goes through MakeLink, so one case there is worth adding, with a query on the mailto address.

@@ -45,6 +45,17 @@
 
 // Compares whole locations, so "C:" and "c:" are the same drive.
 bool SameDrive(std::u16string_view a, std::u16string_view b) { return plat::EqualsNoCaseAscii(a, b); }
+
+// Whether a location is a scheme that SchemeKind has no kind of its own for, such as "https:" or
+// "mailto:". kOther alone does not tell, since drives, UNC hosts and the empty location of a
+// relative reference have that kind too.
+bool IsOtherScheme(std::u16string_view location) {
+    if (CUrlHelper::SchemeKind(location) != url_kind::kOther) return false;
+    // A drive takes two units, "C:" or "C|"; a scheme has two letters or more before its colon.
+    if (location.size() < 3 || location.back() != u':') return false;
+    // The location of a UNC path begins with its two separators.
+    return !IsSeparator(location.front());
+}
 
 // The target relative to the base; '/' separators when both were paths or file URLs.
 std::optional<RelativeLink> RelativeBelow(std::u16string_view base, std::u16string_view target, bool forward) {
@@ -440,6 +451,13 @@
             if (!targetPath || !basePath) return std::nullopt;
             return BetweenPaths(*basePath, *targetPath);
         }
+        // An address such as "https://host/a" or "mailto:me@host" is no path, so it must not become
+        // a file URL; from a page with another location it stays as it is. The kind answered is
+        // kHttp, because kOther has the same value as kRelativeLinkKind and would mark the address
+        // as a relative text.
+        if (IsOtherScheme(targetParts->location) && !SameDrive(targetParts->location, baseParts->location))
+            return kept(url_kind::kHttp);
+        // What is left is a path, or a target that shares its scheme with the page.
         if (b == url_kind::kHttp || b == url_kind::kFtp) return FileUrlOf(*targetParts);
         if (b == url_kind::kFile) {
             const auto basePath = FileUrlToPath(base);
